The file chooser tests leave several promised behaviours unchecked. In every run of the typed-name test, the option that allows missing files on open and asks before overwriting on save is off, so a regression there would go unnoticed. The preview test switches the preview off but never back on, and nothing checks that a picture smaller than the preview view keeps its own size. Cover a missing file that is allowed, saving over an existing file with and without the question, both answers to it, switching the preview on again, and a small picture.

The typed-name test is a small table: each `Run` holds save or open, the typed name, the expected return value and the expected buffer. The eighth argument of the call is the literal `false` in every run. On open that argument is `allowMissing`, and on save it is `askOverwrite`, so this test only ever exercises half of each contract.

That matters because the option decides whether the user can lose a file. If `chooseSaveFile` stopped passing the overwrite question on to the system, all four present runs would still pass. The only save run types a new name, `新しい絵`, for which no question is due anyway. The same holds for opening: `zz.png` is refused with the option off, and nothing says it must be accepted with the option on.

I extend the table instead of writing a separate overwrite test. The script is already right for these cases: it types the name, clicks `IDOK`, returns when the chooser is expected to end, and otherwise pumps and cancels. A second test would repeat that script and the call. What the table lacks is a value for the option, a value for the answer to the box, and an explicit number of boxes.

The number of boxes needs its own field because the present expectation derives it. It computes `r.typed && !r.chosen ? 1u : 0u`, which means a box appears exactly when a typed name is refused. Overwriting breaks that rule: when the user answers Yes, a box has appeared and the name is chosen all the same. For the run that saves over `b.txt` with `IDYES`, the present expression would give 0, while the right count is 1. With `IDNO` it would give 1, which happens to be correct. A stated count per run is clearer than a more elaborate formula.

The answers go through `BoxWatcher::answer`, which queues a button for the next box. Boxes without a queued answer get their default button, and the existing refusal of `zz.png` relies on that. I therefore queue an answer only when the run's `answer` is not 0. I give `IDYES` explicitly and do not trust the default button, because the default of the overwrite question belongs to the system and the test should not depend on it.

As a concrete case, take `{true, L"b.txt", true, IDNO, false, "kept", 1}`. The buffer starts as `kept`, the script types `b.txt` and clicks `IDOK`, and the question appears because `SetUp` puts `b.txt` in the folder. The watcher answers No, the chooser stays open, and after the pump the script sends `IDCANCEL`. The call returns false, the buffer still reads `kept`, and one box has been seen. The present table cannot express this run at all, since it has nowhere to put the option or the answer.

The runs around it pin the boundary from the other side. Saving `b.txt` with the option off must give `b.txt` with no box, and saving the new name `c.png` with the option on must also give no box. Together with the Yes and No runs they show that the question depends on both the option and the file's existence. On open, `zz.png` with the option on comes back as `zz.png` without a box, next to the existing run where it is refused with one.

The table grows from four runs to nine, and several of them share a name or an expected result. A failed `EXPECT_STREQ` on `b.txt` would no longer say which run it belongs to. A `SCOPED_TRACE` with the run's index settles that cheaply. I also reword the comment beside `pump(500)`, since the box that appears there may now be the overwrite question and not only a refusal.

The preview test has a similar one-sided check. It selects a file, reads the colour at the centre, clicks the switch and expects the button-shadow colour. It stops there, so a pane that goes dark and never recovers would pass. The contract of `FilePreview` is that the picture of the selected file shows while the box is ticked, so ticking it again must bring the picture back without a new selection. I click the switch a second time, let the queue run, and read the centre once more.

With the red `a.png` selected, the present test records red in `shown` and the shadow colour in `afterSwitch`. The extended test also records red in `shownAgain`, and checks that the box is ticked again. The comparisons of colours stay after the chooser has returned, as the test already arranges, and the final `click(chooser, IDOK)` still chooses the same file.

For the small picture, the documented rule is that a picture is scaled down to fit but never enlarged, and is centred on the button-shadow colour. A colour reading at the centre alone cannot show this, since an enlarged red picture is red there too. A reading in the view's corner is not enough either: if the view is not square, an enlarged square picture still leaves margins, and the corner may well be background in both cases.

So I read a point 16 pixels to the right of the centre, with a picture 16 pixels wide. Suppose the view's client area is 160 by 120. The picture then covers columns 72 to 87, the centre column 80 is red, and column 96 is background. An enlarged picture would fill 120 columns, from 20 to 139, and column 96 would be red. The check does need a view more than 32 pixels wide, which a preview control almost certainly is. `centreOf` gets an optional offset for this, so its existing calls read the same pixel as before.

The small picture overwrites `a.png` and does not get a new name. The preview test already relies on `a.png` being the first item of the list, so replacing its contents avoids any question of sort order. The local is called `tiny` because the Windows headers may define `small` as a macro. The script looks for the view before using it and cancels in either case, so a missing pane leaves no chooser open and shows up as a wrong colour.

Selecting the first item now happens in two tests, so the `LVM_SETITEMSTATE` message and its pump move into `selectFirstFile`. Looking up the preview control moves into `previewView` for the same reason. Both sit beside the helpers they build on, `fileList` and `previewPane`. The existing expectations all keep their strength; the box count for each of the four old runs is the same value as before, now written out.

@@ -20,6 +20,12 @@
 // Finds the chooser's child dialog, which holds the preview view and its switch.
 HWND previewPane(HWND chooser) { return FindWindowExW(chooser, nullptr, L"#32770", nullptr); }
 
+// Finds the preview view inside the pane. Returns null when the chooser has no pane or no view.
+HWND previewView(HWND chooser) {
+    HWND pane = previewPane(chooser);
+    return pane ? GetDlgItem(pane, IDC_CHOOSER_PREVIEW) : nullptr;
+}
+
 // The file list is the list view inside the shell view. Returns null while the shell view does not
 // exist.
 HWND fileList(HWND chooser) {
@@ -27,11 +33,21 @@
     return view ? FindWindowExW(view, nullptr, L"SysListView32", nullptr) : nullptr;
 }
 
-// Reads the painted colour at the middle of a control's client area.
-COLORREF centreOf(HWND control) {
+// Selects the first file of the list and gives the pane time to show it.
+void selectFirstFile(HWND chooser) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(fileList(chooser), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    pump(300);
+}
+
+// Reads the painted colour at the middle of a control's client area, or offset pixels to the right
+// of the middle.
+COLORREF centreOf(HWND control, int offset = 0) {
     RECT client;
     GetClientRect(control, &client);
-    return printedPixel(control, client.right / 2, client.bottom / 2);
+    return printedPixel(control, client.right / 2 + offset, client.bottom / 2);
 }
 
 // The chooser may show the file name in either the combo box or the plain edit, so both receive
@@ -65,26 +81,28 @@
 TEST_F(FileChoosers, PreviewShowsTheSelectedPictureUntilSwitchedOff) {
     COLORREF shown = 0;
     COLORREF afterSwitch = 0;
+    COLORREF shownAgain = 0;
     bool startedOn = false;
     bool hasPreview = false;
     DialogWatcher watcher(nullptr, [&](HWND chooser) {
         HWND pane = previewPane(chooser);
-        HWND view = pane ? GetDlgItem(pane, IDC_CHOOSER_PREVIEW) : nullptr;
+        HWND view = previewView(chooser);
         hasPreview = view != nullptr;
         if (!view) {
             SendMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
             return;
         }
         startedOn = isChecked(pane, IDC_CHOOSER_PREVIEW_SWITCH);
-        LVITEMW item{};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(fileList(chooser), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-        pump(300);
+        selectFirstFile(chooser);
         shown = centreOf(view);
         click(pane, IDC_CHOOSER_PREVIEW_SWITCH);
         afterSwitch = centreOf(view);
         EXPECT_FALSE(isChecked(pane, IDC_CHOOSER_PREVIEW_SWITCH));
+        // Switched on again, the pane shows the file that is still selected.
+        click(pane, IDC_CHOOSER_PREVIEW_SWITCH);
+        pump(300);
+        shownAgain = centreOf(view);
+        EXPECT_TRUE(isChecked(pane, IDC_CHOOSER_PREVIEW_SWITCH));
         click(chooser, IDOK);
     });
     bool chosen = chooseOpenFile(&preview, nullptr, IDD_CHOOSER_PREVIEW, filter.text(), "", folder.path().string().c_str(),
@@ -94,6 +112,7 @@
     EXPECT_TRUE(startedOn);
     EXPECT_EQ(shown, RGB(0xFF, 0, 0));
     EXPECT_EQ(afterSwitch, GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(shownAgain, RGB(0xFF, 0, 0));
     ASSERT_TRUE(chosen);
     std::string path = result.text();
     ASSERT_GE(path.size(), 6u);
@@ -101,37 +120,77 @@
     EXPECT_EQ(path.find(':'), 1u);  // a full path
 }
 
-// Each run gives save or open, the name typed (or null to cancel at once), the expected return,
-// and the result buffer afterwards. With false as the seventh argument, chosen names come back as
-// typed. On open, a missing file is refused with one box, after which the watcher cancels; on
-// save, a new name is accepted. A refused or cancelled chooser leaves the buffer as it was.
+// A picture smaller than the view keeps its own size in the middle, so 16 pixels beside the centre
+// a picture 16 pixels wide has ended and the background shows.
+TEST_F(FileChoosers, SmallPicturesAreNotEnlarged) {
+    RasterImage tiny;
+    ASSERT_TRUE(fillPicture(tiny, 16, 16, RGB(0xFF, 0, 0)));
+    ASSERT_TRUE(writePngFile(tiny, "a.png"));
+    COLORREF centre = 0;
+    COLORREF beside = 0;
+    DialogWatcher watcher(nullptr, [&](HWND chooser) {
+        if (HWND view = previewView(chooser)) {
+            selectFirstFile(chooser);
+            centre = centreOf(view);
+            beside = centreOf(view, 16);
+        }
+        SendMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(chooseOpenFile(&preview, nullptr, IDD_CHOOSER_PREVIEW, filter.text(), "",
+                                folder.path().string().c_str(), true, false, result));
+    EXPECT_TRUE(watcher.ran());
+    EXPECT_EQ(centre, RGB(0xFF, 0, 0));
+    EXPECT_EQ(beside, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// Each run gives save or open, the name typed (or null to cancel at once), the eighth argument, the
+// answer to the box, the expected return, the result buffer afterwards and the number of boxes.
+// With false as the seventh argument, chosen names come back as typed. On open, a missing file is
+// refused with one box unless it is allowed; on save, a new name is accepted, and an existing one
+// is asked about only when the option is set. After a refusal or the answer No the watcher cancels.
+// A refused or cancelled chooser leaves the buffer as it was.
 TEST_F(FileChoosers, TypedNamesAreGivenBareMissingFilesRefusedAndCancelChoosesNothing) {
     struct Run {
         bool save;
         const wchar_t* typed;  // null: cancel at once
+        bool option;           // open: a missing file is allowed; save: asks before overwriting
+        int answer;            // 0: the box's default button
         bool chosen;
         const char* result;
+        size_t boxes;
     };
-    for (Run r : {Run{false, L"b.txt", true, "b.txt"}, Run{true, L"新しい絵", true, "新しい絵"},
-                  Run{false, L"zz.png", false, "kept"}, Run{false, nullptr, false, "kept"}}) {
+    const Run runs[] = {
+        {false, L"b.txt", false, 0, true, "b.txt", 0},
+        {false, L"zz.png", false, 0, false, "kept", 1},
+        {false, L"zz.png", true, 0, true, "zz.png", 0},
+        {false, nullptr, false, 0, false, "kept", 0},
+        {true, L"新しい絵", false, 0, true, "新しい絵", 0},
+        {true, L"c.png", true, 0, true, "c.png", 0},
+        {true, L"b.txt", false, 0, true, "b.txt", 0},
+        {true, L"b.txt", true, IDYES, true, "b.txt", 1},
+        {true, L"b.txt", true, IDNO, false, "kept", 1},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "run " << (&r - runs));
         BoxWatcher boxes;
+        if (r.answer) boxes.answer(r.answer);
         result.assign("kept");
         DialogWatcher watcher(nullptr, [&](HWND chooser) {
             if (r.typed) {
                 setFileName(chooser, r.typed);
                 click(chooser, IDOK);
                 if (r.chosen) return;  // the chooser is ending
-                pump(500);             // the refusal's box comes and is answered
+                pump(500);             // the refusal or the question comes and is answered
             }
             SendMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
         });
         // chooseSaveFile and chooseOpenFile take the same arguments, so one pointer serves both.
         auto choose = r.save ? chooseSaveFile : chooseOpenFile;
         EXPECT_EQ(choose(&preview, nullptr, IDD_CHOOSER_PREVIEW, filter.text(), "", folder.path().string().c_str(), false,
-                         false, result),
+                         r.option, result),
                   r.chosen);
         EXPECT_TRUE(watcher.ran());
         EXPECT_STREQ(result.text(), r.result);
-        EXPECT_EQ(boxes.seen().size(), r.typed && !r.chosen ? 1u : 0u);  // the file must exist
+        EXPECT_EQ(boxes.seen().size(), r.boxes);
     }
 }
